The 3-second spacing of the time tags in the benchmark note is written out as a bare number in the code that builds the note and again in the highlight and insertion benchmarks. If one copy changes alone, a benchmark quietly measures something other than its name says. State the spacing once and remove the repeated tag-time arithmetic, keeping the media times that are passed today.

writeNote places tag i at i * 3000 ms. BM_HighlightMoves, BM_HighlightUnchanged and BM_InsertAutomatic then rebuild those tag times with their own copies of 3000, and nothing ties the copies together. The two benchmarks that step through the tags also share the same counter, the same wrap at kLinks and the same multiplication, and differ only in the offset they add: 100 or 1500. BM_HighlightUnchanged writes 2500 * 3000 twice, where 2500 is simply half of kLinks.

The danger is silent drift. Suppose the note is rebuilt with tags 2000 ms apart while the benchmarks keep 3000. The last tag then lies at 9,998,000 ms, but BM_HighlightMoves still asks for times up to 14,997,100 ms. The highlighter takes the link at or before the play time, so every step from i = 3333 on lands on the last tag. All but the first of those passes have nothing to recolour, yet they are averaged into a figure that claims to measure moving highlights. No check fails.

I put the spacing into kTagSpacingMs and let tagTime turn a tag number into its time, so the note and the benchmarks use the same formula. The stepping goes into a small struct, TagTimes, which holds the offset and the counter. Keeping the counter in Pane would also work, but Pane sets up the note and its manager, and only two benchmarks step through the tags. A local TagTimes also starts at tag 0 whenever the benchmark function is entered, exactly as the local i does. The offset of 100 ms gets the name kBehindTagMs because both highlight benchmarks rely on it meaning a time that still belongs to the tag. The insertion offset becomes kTagSpacingMs / 2, since its purpose is to fall midway between two tags.

The values stay the same. For i = 4999, BM_HighlightMoves passes 4999 * 3000 + 100 = 14,997,100 today, and next() returns the same number; at i = 5000 both wrap to 100. BM_InsertAutomatic starts at 1500 and passes 13,500 on its fifth iteration, before and after. BM_HighlightUnchanged primes the highlight at 7,500,000 and loops at 7,500,100, because kLinks / 2 is 2500. The one addition inside the timed loops is an inline call around the same arithmetic, which should be negligible beside a highlight pass or an insertion, so I expect the figures to remain comparable.

The comment above writeNote says the tags are 3 s apart, so it has to refer to the constant instead. The benchmark names, units and the iteration count of 100 stay as they are, because saved results may be matched by name. There is no behaviour here for a new test to pin down. What matters in review is that the sequences of times match at the first tag, at the last one and just after the wrap.

@@ -14,13 +14,26 @@
 namespace {
 
 constexpr int kLinks = 5000;
+constexpr qint32 kTagSpacingMs = 3000;
+// A play time this far behind a tag still belongs to that tag.
+constexpr qint32 kBehindTagMs = 100;
 
-// A note of kLinks tags, 3 s apart, each with a line of text and a blank line.
+// The media time of the note's tag number `link`, counted from 0.
+constexpr qint32 tagTime(int link) { return link * kTagSpacingMs; }
+
+// The times `offsetMs` behind each tag in turn, starting over after the last tag.
+struct TagTimes {
+  qint32 offsetMs;
+  int link = 0;
+  qint32 next() { return tagTime(link++ % kLinks) + offsetMs; }
+};
+
+// A note of kLinks tags, kTagSpacingMs apart, each with a line of text and a blank line.
 QString writeNote(const QTemporaryDir &dir) {
   TTntRichEdit_Rx edit;
   QString text;
   for (int i = 0; i < kLinks; ++i)
-    text += TRxLrcLinkNoting::FormatTimeTag(i * 3000, true) +
+    text += TRxLrcLinkNoting::FormatTimeTag(tagTime(i), true) +
             QString::fromUtf16(u" The learner wrote this sentence \u4f60\u597d, line ") +
             QString::number(i) + "\r\r";
   edit.replaceSelection(text);
@@ -53,22 +66,23 @@
 
 void BM_HighlightMoves(benchmark::State &state) {
   Pane pane;
-  int i = 0;
-  for (auto _ : state) pane.manager.SyncHighlight((i++ % kLinks) * 3000 + 100);
+  TagTimes times{kBehindTagMs};
+  for (auto _ : state) pane.manager.SyncHighlight(times.next());
 }
 BENCHMARK(BM_HighlightMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightUnchanged(benchmark::State &state) {
   Pane pane;
-  pane.manager.SyncHighlight(2500 * 3000);
-  for (auto _ : state) pane.manager.SyncHighlight(2500 * 3000 + 100);
+  const qint32 middle = tagTime(kLinks / 2);
+  pane.manager.SyncHighlight(middle);
+  for (auto _ : state) pane.manager.SyncHighlight(middle + kBehindTagMs);
 }
 BENCHMARK(BM_HighlightUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertAutomatic(benchmark::State &state) {
   Pane pane;
-  int i = 0;
-  for (auto _ : state) pane.manager.InsertTimeMark((i++ % kLinks) * 3000 + 1500, false, true);
+  TagTimes times{kTagSpacingMs / 2};
+  for (auto _ : state) pane.manager.InsertTimeMark(times.next(), false, true);
 }
 BENCHMARK(BM_InsertAutomatic)->Unit(benchmark::kMillisecond)->Iterations(100);
 
